While covers are being prepared and loaded, the loading screen shows one fixed text, so a large collection gives no readable figure of how far it is. Frames redrawn during this phase should show a single percentage across both cover steps, with the plain text back once covers are loaded.

Both cover steps call SetLoadingCoversText before their hook runs. After that, a report moves the bar and, when RedrawDue allows it, draws a frame. The text is the same in each of those frames, so the bar's length is the only sign of progress. The songs reports already put a loaded count into the text, which makes the covers phase the less informative of the two.

The cover hooks report only a float and no count, so a percentage is the figure available. Printing AProgress directly would run from 0 to 100 twice under the same caption, once per step, and would look like a restart. I therefore derive the figure from FProgress after the segment setter has run. The two cover steps share the bar from 0.6 to 1, so subtracting 0.6 and dividing by 0.4 gives one continuous value. FProgress should already be clamped by then, so an out-of-range report needs no extra handling. The cost is that the 0.6 and 0.4 in Report must stay in line with the segment bounds in the setters.

I set the text after the throttle check, just before H.Redraw. A report that draws nothing then causes no text layout, and without a Redraw hook the text stays plain. Once LoadCovers is done I call SetLoadingCoversText again, because the last drawn percentage may be below 100 while the bar is full. ScreenLoadingTest also expects ProgressText to be exactly "SING_LOADING_LOADING_COVERS".

Take a refresh report of 0.5 that is due for a redraw, before a language is loaded. The bar is at 0.7 and the frame now reads "SING_LOADING_LOADING_COVERS"; with the change it reads "SING_LOADING_LOADING_COVERS 25%". A due report of 0.5 from LoadCovers puts the bar at 0.9 and gives 75%. A test should capture ProgressText inside Redraw for both steps, waiting longer than RedrawSeconds before each report, and check that the plain text is back after Load.

@@ -149,6 +149,12 @@
     const auto Now = std::chrono::steady_clock::now();
     if (!H.Redraw || !RedrawDue(std::chrono::duration<double>(Now - LastRedraw).count())) return;
     LastRedraw = Now;
+    // The two cover steps share the bar from 0.6 to 1 and the same caption, so the text counts one
+    // percentage over both: a refresh report of 0.5 shows 25%, a covers report of 0.5 shows 75%.
+    // It is set only for a frame that is drawn, so skipped reports lay out no text.
+    const float CoversDone = (FProgress - 0.6f) / 0.4f;
+    const int Percent = static_cast<int>(CoversDone * 100.0f + 0.5f);
+    SetProgressText(Tr("SING_LOADING_LOADING_COVERS") + " " + std::to_string(Percent) + "%");
     H.Redraw();
   };
   Step("RefreshCoversCache", [&] {
@@ -164,6 +170,9 @@
     if (H.LoadCovers)
       H.LoadCovers([&](float AProgress) { Report(&TScreenLoading::SetLoadingCoverProgress, AProgress); });
     SetLoadingCoverProgress(1);
+    // The last drawn percentage may be short of 100 when the final reports were throttled, so the
+    // plain text returns beside the full bar for the fade.
+    SetLoadingCoversText();
   });
   // The fade comes only after every step has returned.
   FadeToMainScreen();
